The flash-fault test runs each mutation of a workload against six kinds of failure. When one case fails, the message gives the mutation number and a phrase for the kind, but that case cannot be run by itself, so debugging means sitting through the whole sweep again. I want an environment variable, POWERCUT_FAULT, that takes `<workload>:<n>:<kind>`, or just the workload, or the workload and mutation, and runs only the matching fault cases. A failing case should print the value that re-runs it. A value naming no case of its workload must fail. Without the variable, the same cases run.

The flash-fault test builds a runner for its workload, checks the clean run, and then walks two nested loops: every mutation number n up to `CleanMutations()`, and for each n every entry of the local `kinds` array. That array has six entries, so a workload with 100 mutations means 600 calls to `RunFault`. Nothing in those loops lets anyone ask for fewer.

The failure text shows the gap. For mutation 12 and the second kind it reads as the workload name followed by ": mutation 12 fails once, first 2 bytes". That says what went wrong, but it is prose and nothing accepts it as input. To look at that one case under a debugger, I would have to change the loop bounds by hand or sit through the 67 cases that run before it. The power-cut side already has `POWERCUT_CASE` for exactly this purpose, so the fault side is the odd one out.

A case is fully identified by the workload, n and the kind, so the name can be those three joined by colons, in the same spirit as `POWERCUT_CASE`. The missing piece is a short identifier for the kind. The `What` phrases contain commas and spaces, which are awkward in a shell variable and easy to mistype. I therefore give `FaultKind` a `Tag` member, with values such as `once-first2` and `persistent`, and leave `What` alone so the existing sentence keeps its wording.

The table has to move from the test body to namespace scope, as `kFaultKinds`. A second test needs to read the tags, and the comment at the top of the file can then point to the table as the list of accepted kinds. The six entries keep their order and their values, including the last one, which applies every byte and still reports a failure.

I considered extending `POWERCUT_CASE` itself, but its syntax describes a cut, with a mode and a seed, and its parser belongs to the harness. A fault is a different thing, and overloading one variable would make each test guess which meaning applies. A separate variable keeps the two independent. It also means that setting `POWERCUT_FAULT` does not restrict the power-cut tests, so someone who wants only the fault case still adds a test filter.

I also considered a parser that turns the text back into a number and a kind. It would have to deal with signs, leading blanks and overflow, and it would need a second call site for `RunFault`. Filtering is simpler: the loops build each case's name and skip it when the selection does not match. The selected case then goes through the same construction of `sim::FlashFault` and the same reporting as in the full sweep, so there is no second path that could drift from the first. Building a short string per case is negligible next to a simulated boot.

Matching by name also gives partial selections almost for free. `Selects` accepts an empty selection, the whole name, or a leading part that ends where a colon follows. The workload with ":12" picks all six kinds at mutation 12, which helps to see whether a failure depends on how much of the operation landed. The colon rule matters here: a bare prefix comparison would let ":1" pick up mutations 10 to 19 as well, and would let `once` pick up `once-first2`.

When the variable names a different workload, the test should skip, because its parameterised siblings each look at the same value. The check is the same helper with its arguments turned round: the text must be this workload's name or start with that name and a colon. An empty value counts as unset, so exporting the variable as an empty string does not silently skip everything.

A value that names this workload but matches no case must not pass quietly. If someone types a misspelt kind, or a mutation beyond `CleanMutations()`, the loops finish with `cases` at 0. Under a selection I therefore expect `cases` to be greater than 0 and print the offending value. A misspelt workload is different: every fault test skips and says why, which is visible in the output, and no single instance can tell that no other one matches.

The existing expectation that `struck` is above 0 makes sense for the full sweep and stays there. It would be wrong for one case. The harness arms the fault after the first boot, while it counts clean mutations from that boot, so a high n may never meet its fault. Failing such a run would contradict the sweep, which accepts it. Instead, each selected case prints its boots, whether the fault struck and its number of failures, so a run that never hit anything is obvious.

For the failing example above, the report now has one more line after the sentence, giving `POWERCUT_FAULT` with the workload name and ":12:once-first2" in quotes, ready to paste. With that value the loops still count through every n, but only one case reaches `RunFault`. Without the variable, `only` is empty, every name is selected, and the sweep runs the same cases in the same order with the same final check.

The naming deserves a test of its own, because a wrong match would only show up on the day someone needs it. It should pin down that the six kinds get different names, that the empty selection, the full name, the workload and the workload with its mutation all select a case, that ":1" does not select mutation 12, that another workload does not match, and that `once` does not drag in `once-first2`. None of this needs a boot, so it costs next to nothing. It needs `<set>` for the uniqueness check.

@@ -12,10 +12,16 @@
 // POWERCUT_EXHAUSTIVE=1 (scripts/powercut --exhaustive) it takes more seeds
 // and every double cut. Each workload is split into shards, one CTest case
 // each, so a parallel ctest spreads them over the cores.
+//
+// Re-running flash-fault cases: POWERCUT_FAULT="<workload>:<n>:<kind>", as a
+// failing case prints it; n is the mutation that fails, kind a tag of
+// kFaultKinds. "<workload>:<n>" takes every kind at that mutation, and
+// "<workload>" every case of the workload. Other workloads' fault tests skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "powercut/driver_cut_harness.h"
@@ -225,7 +231,30 @@
   bool Persistent;
   sim::FaultPartial Partial;
   std::uint64_t PartialBytes;
+  const char* Tag;  // the kind's part of a case name
 };
+
+constexpr FaultKind kFaultKinds[] = {
+    {"once", false, sim::FaultPartial::None, 0, "once"},
+    {"once, first 2 bytes", false, sim::FaultPartial::FirstBytes, 2, "once-first2"},
+    {"once, random bits", false, sim::FaultPartial::RandomBits, 0, "once-random"},
+    {"persistent", true, sim::FaultPartial::None, 0, "persistent"},
+    {"persistent, first 2 bytes", true, sim::FaultPartial::FirstBytes, 2, "persistent-first2"},
+    // Every byte lands and the device still reports a failure: the write
+    // may have completed, and the driver must cope with either outcome.
+    {"once, every byte", false, sim::FaultPartial::FirstBytes, ~0ULL, "once-all"},
+};
+
+// "<workload>:<n>:<kind>", as POWERCUT_FAULT takes it.
+std::string FaultCaseName(const Workload& w, std::uint64_t n, const FaultKind& k) {
+  return w.Name + ":" + std::to_string(n) + ":" + k.Tag;
+}
+
+// A selection is a whole case name or its leading parts up to a colon; an
+// empty one selects every case.
+bool Selects(const std::string& selection, const std::string& name) {
+  return selection.empty() || name == selection || name.rfind(selection + ":", 0) == 0;
+}
 
 // Every mutation of the workload fails in turn: once or from there on, with
 // nothing, a prefix or a random part of its bits reaching the array.
@@ -234,19 +263,15 @@
 TEST_P(WholeDriverFlashFault, NthMutationFails_ErrorOrSuccessAndRebootReadsWhatTheDriverRead) {
   const DriverCutRunner runner(MakeWorkload(GetParam()));
   ASSERT_TRUE(runner.CleanRunOk()) << ::testing::PrintToString(runner.CleanFailures());
-  const FaultKind kinds[] = {
-      {"once", false, sim::FaultPartial::None, 0},
-      {"once, first 2 bytes", false, sim::FaultPartial::FirstBytes, 2},
-      {"once, random bits", false, sim::FaultPartial::RandomBits, 0},
-      {"persistent", true, sim::FaultPartial::None, 0},
-      {"persistent, first 2 bytes", true, sim::FaultPartial::FirstBytes, 2},
-      // Every byte lands and the device still reports a failure: the write
-      // may have completed, and the driver must cope with either outcome.
-      {"once, every byte", false, sim::FaultPartial::FirstBytes, ~0ULL},
-  };
+  const Workload& w = runner.Work();
+  const char* env = std::getenv("POWERCUT_FAULT");
+  const std::string only = env != nullptr ? env : "";
+  if (!only.empty() && !Selects(w.Name, only)) GTEST_SKIP() << "POWERCUT_FAULT names another workload";
   std::uint64_t cases = 0, struck = 0, failing = 0;
   for (std::uint64_t n = 1; n <= runner.CleanMutations(); ++n) {
-    for (const FaultKind& k : kinds) {
+    for (const FaultKind& k : kFaultKinds) {
+      const std::string name = FaultCaseName(w, n, k);
+      if (!Selects(only, name)) continue;
       sim::FlashFault fault;
       fault.Kinds = sim::kMutatingOps;
       fault.Nth = n;
@@ -258,9 +283,14 @@
       const CaseResult r = runner.RunFault(fault, &hit);
       ++cases;
       struck += hit ? 1 : 0;
+      if (!only.empty()) {
+        std::printf("[powercut] %s: boots %llu, fault %s, failures %zu\n", name.c_str(),
+                    static_cast<unsigned long long>(r.Boots), hit ? "struck" : "did not strike", r.Failures.size());
+      }
       if (!r.Failures.empty()) {
         ++failing;
         std::string text = runner.Work().Name + ": mutation " + std::to_string(n) + " fails " + k.What + "\n";
+        text += "(re-run it alone with POWERCUT_FAULT=\"" + name + "\")\n";
         for (const auto& f : r.Failures) text += f + "\n";
         ADD_FAILURE() << text;
         if (failing > 10) return;
@@ -270,7 +300,29 @@
   std::printf("[powercut] %s flash faults: %llu cases, %llu struck, %llu failing\n", runner.Work().Name.c_str(),
               static_cast<unsigned long long>(cases), static_cast<unsigned long long>(struck),
               static_cast<unsigned long long>(failing));
-  EXPECT_GT(struck, 0u);
+  if (only.empty()) {
+    EXPECT_GT(struck, 0u);
+  } else {
+    // The fault of a selected case need not strike, but there must be a case.
+    EXPECT_GT(cases, 0u) << "POWERCUT_FAULT=" << only << " selects no case of " << w.Name;
+  }
+}
+
+TEST(WholeDriverFlashFaultSelection, NameOrItsLeadingPartsSelectACase_KindsAreNamedApart) {
+  const Workload w = MakeWorkload(0);
+  std::set<std::string> names;
+  for (const FaultKind& k : kFaultKinds) {
+    const std::string name = FaultCaseName(w, 12, k);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    EXPECT_TRUE(Selects("", name)) << name;
+    EXPECT_TRUE(Selects(name, name)) << name;
+    EXPECT_TRUE(Selects(w.Name, name)) << name;
+    EXPECT_TRUE(Selects(w.Name + ":12", name)) << name;
+    EXPECT_FALSE(Selects(w.Name + ":1", name)) << name;
+    EXPECT_FALSE(Selects(MakeWorkload(1).Name, name)) << name;
+  }
+  // "once" begins the tag "once-first2" and still selects its own kind alone.
+  EXPECT_FALSE(Selects(FaultCaseName(w, 12, kFaultKinds[0]), FaultCaseName(w, 12, kFaultKinds[1])));
 }
 
 // The mixed workload on both store forms, and the large variables that
